The timer tests check a run against both an earliest and a latest time only for one-shot tasks. A repeating task that fires two frames late still passes, and after time scale 0 the pending task is merely counted, not timed. Please hold the repeating test and the time scale 0 test to the same rule: a run comes in the first frame at or after its due time. Please also cover what follows a long frame for a repeating task, a delay changed while the task waits, a task that falls due while its handler is inactive, and half time scale. Existing checks must stay as strict as they are.

The rule these tests exist for is that a task runs in the first frame at or after its due time. The one-shot test states it fully: elapsed time is at least 10 s and less than 10 s plus one frame plus 1e-4 for float rounding. The test with eight tasks repeats the same pair of bounds for 10.f + i. The repeating test and the time scale 0 test need the same rule but check only part of it.

In the repeating test the first run is held to EXPECT_GE(runs[0] - added, 2.f), and each later gap to at least 2.f. There is no upper bound on an individual gap. The only limit on lateness is that three runs fit into the 6.05 s stepped, and that limit covers all three together, so one run can use up slack that belongs to the others.

Take a first run after 122 frames, about 2.033 s, with the next two runs 120 frames apart each. The third run then lands at about 6.033 s, inside the 6.05 s window. The present lines see three runs and no gap under 2 s, so they pass. With both bounds, the first run fails, because 2.033 is above the limit of about 2.0168 s.

The time scale 0 test is looser still. It counts with an int and expects 1 after stepping 1.1 s at scale 1 in the new scene. If the task ran 0.5 s after the clock resumed, the count would be 1 and the test would pass, although the delay is 1 s. With the run's clock time recorded, 0.5 s falls below the lower bound and is rejected, while a run at about 1.0 s is accepted.

I want the rule written once, because it is about to be needed in more tests. Copying the two comparisons and the rounding allowance into each of them invites small differences in the tolerance. So the fixture gets OnTime, which takes the clock time of the run, the start and the delay. It uses cw::Harness::kFrame, which is the same 1.f / 60.f that the harness steps by, so the existing limits keep their values.

OnTime returns a ::testing::AssertionResult instead of making the expectations itself. If a void helper called EXPECT_GE and EXPECT_LT, a failure would point at the helper's own line, which is a nuisance when a loop checks eight tasks. Wrapped in EXPECT_TRUE, the failure points at the calling test, and the message carries the elapsed time and the delay. The existing text about the first frame at or after its time lives on in that message.

The existing one-shot checks do not get weaker. For the 10 s task, a run at 9.99 s fails today on the lower bound and fails in OnTime on elapsed >= delay. A run at 10.016 s passes both ways, and one at 10.03 s fails both ways. For i = 3 the accepted range stays 13 s to about 13.017 s.

The long frame needs a follow-up as well. The test establishes that Frame(7.f) adds a single run, but it ends there, so it never sees where the following period starts. The third run comes 6 to 6.05 s after adding, so the long frame lands at roughly 13.05 s. If the next period were counted from the grid of missed due times, a run would come near 14 s, less than a second later.

So I step 1.9 s and expect the count to stay at 4, then step 0.2 s more, expect 5, and check the last gap with OnTime. The first step catches a schedule that keeps the old grid, and the second catches one that never recovers. The count after the long frame becomes an ASSERT_EQ, since the following lines index runs[3].

A TimerTask is shared with the caller and not copied, and a TaskRunner holds just a start time and an IsExecuted flag beside it. A delay changed while the task waits should therefore move the due time while the start stays put. I add a task of 0.31 s, step 0.2 s, set Delay to 0.71f and expect the run on time for 0.71 s from adding. A copied delay would fire at about 0.317 s, and a restarted wait would fire at about 0.91 s or later, so both mistakes fail.

The rule also depends on something walking the list. Update runs only while a behaviour is enabled and active, so a task that falls due under an inactive handler should wait and then run in the first frame after the handler returns. The new test deactivates the Tasks object, steps 1 s past a 0.31 s delay, expects the task still pending, reactivates the object and expects exactly one run after one step. Further steps confirm that the overdue task does not run again.

Scale 0 shows only that a stopped clock stops the wait. At scale 0.5 a delay of 0.31 s should take 0.62 s of unscaled time. Each frame then adds about 0.0083 s of game time, so the run comes after 38 frames, at about 0.317 s on the game clock and 0.633 s on the unscaled one. Both are inside the bounds, and a handler that timed by unscaled seconds would run at about 0.158 s of game time and fail.

I choose 0.31 and 0.71 for the new cases on purpose. At 60 frames per second they fall between frames, so a rounding error in the last bit of a float cannot decide which frame is the due one. The delays of 1, 2 and 10 s do sit on whole frame counts, which is why OnTime allows a full frame of lateness plus 1e-4.

The new cases rest on the documented behaviour of TaskHandler and the engine clock, and the handler itself needs no change for them. The implementation of the walk is worth one check, that a repeating task restarts its wait at the clock time of its run, but the repeating test's own comment about the next period already says so. The time scale belongs to the engine's clock, which each harness owns, so setting it to 0.5 in one test probably cannot reach another.

@@ -1,4 +1,5 @@
-// Timed tasks: due times, order within a frame, tasks added during the walk, time scale 0.
+// Timed tasks: due times, order within a frame, tasks added during the walk, changed delays, an
+// inactive handler, slowed and stopped time.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -19,6 +20,15 @@
   // Tasks capture the test's locals by reference, and those are gone once the body ends. A
   // leftover task must not reach a later walk.
   void TearDown() override { TaskHandler::tasks().clear(); }
+  // Whether a run at clock time `ran` came in the first frame at or after `delay` seconds from
+  // `start`. One frame of lateness is allowed, plus 1e-4 for float rounding, so a task of 10 s must
+  // run before about 10.017 s.
+  static ::testing::AssertionResult OnTime(float ran, float start, float delay) {
+    const float elapsed = ran - start;
+    if (elapsed >= delay && elapsed < delay + cw::Harness::kFrame + 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ran after " << elapsed << " s, not in the first frame at or after " << delay << " s";
+  }
   cw::Harness h;
 };
 
@@ -32,10 +42,7 @@
   EXPECT_TRUE(runs.empty()) << "adding never runs the task";
   h.StepUntil([&] { return !runs.empty(); }, 2000);
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_GE(runs[0] - added, 10.f);
-  // One frame of lateness is allowed, plus 1e-4 for float rounding, so the run must come before
-  // about 10.017 s.
-  EXPECT_LT(runs[0] - added, 10.f + 1.f / 60 + 1e-4f) << "in the first frame at or after its time";
+  EXPECT_TRUE(OnTime(runs[0], added, 10.f));
   EXPECT_TRUE(TaskHandler::tasks().empty());
   h.StepSeconds(5);
   EXPECT_EQ(runs.size(), 1u);
@@ -50,10 +57,8 @@
   ASSERT_EQ(runs.size(), 8u);
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(runs[i].first, i);
-    const float elapsed = runs[i].second - added;
-    EXPECT_GE(elapsed, 10.f + i);
     // For i = 3 the run must fall between 13 s and about 13.017 s after adding.
-    EXPECT_LT(elapsed, 10.f + i + 1.f / 60 + 1e-4f);
+    EXPECT_TRUE(OnTime(runs[i].second, added, 10.f + i));
   }
 }
 
@@ -77,12 +82,49 @@
   // to 6 + 3/60 = 6.05 s.
   h.StepSeconds(6.05f);
   ASSERT_EQ(runs.size(), 3u);
-  EXPECT_GE(runs[0] - added, 2.f);
-  for (size_t i = 1; i < runs.size(); ++i) EXPECT_GE(runs[i] - runs[i - 1], 2.f);
+  EXPECT_TRUE(OnTime(runs[0], added, 2.f));
+  for (size_t i = 1; i < runs.size(); ++i) EXPECT_TRUE(OnTime(runs[i], runs[i - 1], 2.f));
   // A long frame does not make it run twice: missed periods are not made up.
   h.engine().Frame(7.f);
   // The 7 s frame spans three periods of 2 s but adds a single run, from 3 to 4.
+  ASSERT_EQ(runs.size(), 4u);
+  // That late run, at about 13.05 s, starts the next period. Counting on from the missed due times
+  // would give a run near 14 s, within the 1.9 s stepped here.
+  h.StepSeconds(1.9f);
   EXPECT_EQ(runs.size(), 4u);
+  h.StepSeconds(0.2f);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_TRUE(OnTime(runs[4], runs[3], 2.f));
+}
+
+TEST_F(TaskTest, DelayChangedWhileWaitingMovesTheDueTimeButNotTheStart) {
+  const float added = cw::Time::time();
+  std::vector<float> runs;
+  auto task = std::make_shared<TimerTask>();
+  task->Delay = 0.31f;
+  task->Task = [&] { runs.push_back(cw::Time::time()); };
+  TaskHandler::AddTask(task);
+  h.StepSeconds(0.2f);
+  // The list shares the task with its caller, so the new delay counts, still from the adding.
+  task->Delay = 0.71f;
+  h.StepUntil([&] { return !runs.empty(); });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(OnTime(runs[0], added, 0.71f));
+}
+
+TEST_F(TaskTest, TaskDueWhileTheHandlerIsInactiveRunsOnceWhenItReturns) {
+  cw::GameObject* handler = h.scene().FindRoot("Tasks");
+  ASSERT_NE(handler, nullptr);
+  int runs = 0;
+  TaskHandler::AddTask(0.31f, false, [&] { ++runs; });
+  handler->SetActive(false);
+  h.StepSeconds(1);
+  EXPECT_EQ(runs, 0) << "nothing walks the list";
+  handler->SetActive(true);
+  h.Step();
+  EXPECT_EQ(runs, 1);
+  h.StepSeconds(1);
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(TaskTest, TaskAddedDuringTheWalkRunsInTheSameWalkOnlyWithDelayZero) {
@@ -100,19 +142,34 @@
   EXPECT_EQ(order, (std::vector<std::string>{"outer", "now", "later"}));
 }
 
+TEST_F(TaskTest, DelayTakesTwiceAsLongAtHalfTimeScale) {
+  const float added = cw::Time::time();
+  const float addedUnscaled = cw::Time::unscaledTime();
+  std::vector<float> runs;
+  cw::Time::SetTimeScale(0.5f);
+  TaskHandler::AddTask(0.31f, false, [&] { runs.push_back(cw::Time::time()); });
+  h.StepUntil([&] { return !runs.empty(); });
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(OnTime(runs[0], added, 0.31f));
+  // No frame has passed since the run, so the unscaled clock still shows when it happened.
+  EXPECT_TRUE(OnTime(cw::Time::unscaledTime(), addedUnscaled, 0.62f));
+}
+
 TEST_F(TaskTest, NothingFallsDueAtTimeScaleZeroAndTasksOutliveSceneLoads) {
-  int runs = 0;
-  TaskHandler::AddTask(1, false, [&] { ++runs; });
+  const float added = cw::Time::time();
+  std::vector<float> runs;
+  TaskHandler::AddTask(1, false, [&] { runs.push_back(cw::Time::time()); });
   // Scale 0 stops the game clock that tasks are timed by, so the 5 s stepped below add nothing to
   // the task's wait.
   cw::Time::SetTimeScale(0);
   h.StepSeconds(5);
-  EXPECT_EQ(runs, 0);
+  EXPECT_TRUE(runs.empty());
   cw::Time::SetTimeScale(1);
   // A new scene with its own handler keeps the pending task and its start time.
   h.BuildScene([](cw::Scene& s) { s.CreateObject("Tasks2")->AddComponent<TaskHandler>(); });
   h.StepSeconds(1.1f);
-  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(OnTime(runs[0], added, 1.f));
 }
 
 TEST_F(TaskTest, TaskWithoutAnActionIsDroppedWithOneError) {
